A state dump does not say when a component is badly configured. An unset reference shows as a bare null, whether the field is required or optional, and what the type's own validation has to say about the instance does not appear. Whoever reads the dump has to look up the type to tell a fault from a normal value. A component with such faults should carry a "problems" list of texts after its fields, covering unset required references, with list positions where known, and its validation messages. Components without problems must dump exactly as they do today.

For every component, dumpObject writes three keys: type, enabled and fields. The fields object is filled from the component's TypeInfo by calling each field's getter. The dump therefore records the values faithfully, but it says nothing about whether those values are acceptable. A null under a field name can mean a reference that is optional and deliberately empty, a reference the type needs, or a field that has no getter at all. These three cases look identical in the output.

The information that would separate them is already at hand. FieldInfo has a required flag and a missing function, and TypeInfo has a validate function that returns texts about a configured instance. dumpObject already holds the TypeInfo while it reads the getters, so nothing has to be looked up again or passed in from another file. The need comes simply from the loop using only name and get and ignoring the rest.

I want the findings next to the component they belong to. A summary at the top of the document would need object paths to be useful, and it would also change the top-level key order, which dump.h documents as fixed. A key inside the component entry avoids both problems. It goes after fields, because the JSON type keeps insertion order and the existing three keys should stay where they are.

The key appears only when there is something to report. An empty list on every component would be more uniform, but it would change the bytes of every dump that contains a component and add noise to large scenes. With the conditional key, a component without findings produces the same entry as before. This matters because dump.h promises identical bytes for identical runs. That promise still holds as long as validate depends only on the component's state, which is probably the case but worth checking for the registered types.

Take a component with a required reference named target that is null. Today its entry has "target": null under fields and nothing more. With the new code, the same fields object is followed by a problems list holding "required field target is unset". If target is not marked as required, the entry stays as it is today, because the required flag is tested before anything else. A required reference that is set also produces no text, since missing returns false for it.

Lists deserve a little more detail. The missing function answers only yes or no, so for a required list Cams with four entries, of which the second and fourth are null, it cannot say which ones are at fault. The dumped value can, so I read the positions from there. If the getter gives ["/CamA", null, "/CamB", null], today's dump shows exactly that array, and the new text reads "required field Cams has unset entries: 1, 3". Counting starts at 0, which matches the entry numbers in the registry's FieldError messages. An empty list yields no text, because the registry's missing function for reference lists does not treat emptiness as missing.

There is one case where missing says yes but the dumped value offers no positions. A single reference is like that, and so is a field without a getter, whose value is written as null. An object list could also end up there if its getter wrote an unset entry as something other than null, although it probably writes null. In all of these cases the text falls back to the plain "is unset" form, so a required field that is missing is always reported, even when the position is unknown.

Two guards are necessary. Fields that hold no reference have an empty missing function, and calling an empty std::function throws, so it has to be tested before the call. The same applies to validate, since a type need not provide one. A component without type info keeps its empty fields object and gets no problems, because there is nothing to judge it by.

The order of work in dumpObject needs some care too. The fields object is moved into the component entry, so the check must read it from there and not from the moved-from local. The result goes into a local vector before the problems key is created, because inserting a key into an ordered object can relocate the values already in it. The existing strings helper then turns the vector into JSON, the same way the logs are written. Validation texts come after the field texts and are passed through unchanged, so a validate function that also checks a required reference could mention the same fault twice. I accept that rather than trying to compare messages.

A test should pin down the exact text for a single required reference and for a list with two null entries, the absence of the key when the same field is optional or set, and the order of validation messages after field messages. It should also check that a component without type info still has just type, enabled and fields. Any dump saved earlier and compared byte for byte against a new one would differ where a component has problems, so it is worth checking whether such files are kept.

@@ -1,13 +1,17 @@
 /*
  * Walks a live engine and builds an ordered JSON tree of its state. dumpState gathers the engine's
  * counters, shared values, prefs and logs, and calls dumpObject for each root, which recurses into
- * the children. The JSON type keeps keys in insertion order, so moving an assignment changes the
- * bytes of a dump. dumpText hands the finished tree to jsonText.
+ * the children. A component whose configuration is faulty also lists its problems; the key is left
+ * out when there are none. The JSON type keeps keys in insertion order, so moving an assignment
+ * changes the bytes of a dump. dumpText hands the finished tree to jsonText.
  */
 #include "app/dump.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/shared_table.h"
@@ -27,6 +31,39 @@
     json a = json::array();
     for (auto& e : list) a.push_back(describe(e));
     return a;
+}
+
+// The positions of the null entries in a dumped list, counted from 0: "1, 3". Empty for a value
+// that is not a list, such as a single reference.
+std::string unsetEntries(const json& value) {
+    std::string out;
+    if (!value.is_array()) return out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_null()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// What is wrong with the component as it stands: first its unset required references in field
+// order, then whatever the type's own validation reports. `fields` holds the dumped value of every
+// field of `t`.
+std::vector<std::string> componentProblems(const Component& c, const TypeInfo& t, const json& fields) {
+    std::vector<std::string> problems;
+    for (auto& f : t.fields) {
+        // `missing` is empty for a field that holds no reference, and calling it would throw.
+        if (!f.required || !f.missing || !f.missing(&c)) continue;
+        const std::string entries = unsetEntries(fields.at(f.name));
+        // Without known positions the field as a whole is named, so no finding is lost.
+        if (entries.empty())
+            problems.push_back("required field " + f.name + " is unset");
+        else
+            problems.push_back("required field " + f.name + " has unset entries: " + entries);
+    }
+    if (t.validate)
+        for (auto& p : t.validate(&c)) problems.push_back(p);
+    return problems;
 }
 }  // namespace
 
@@ -57,11 +94,17 @@
         cj["type"] = c->typeName();
         cj["enabled"] = c->enabled();
         json fields = json::object();
-        // A component without type info gets an empty fields object, and a field without a getter
-        // shows as null, so its name still appears.
-        if (const TypeInfo* t = c->typeInfo())
+        // A component without type info gets an empty fields object and no problems, and a field
+        // without a getter shows as null, so its name still appears.
+        const TypeInfo* t = c->typeInfo();
+        if (t)
             for (auto& f : t->fields) fields[f.name] = f.get ? f.get(c.get()) : json(nullptr);
         cj["fields"] = std::move(fields);
+        if (t) {
+            // Kept in a local first: adding a key to cj may move the fields that are read here.
+            const std::vector<std::string> problems = componentProblems(*c, *t, cj["fields"]);
+            if (!problems.empty()) cj["problems"] = strings(problems, [](const std::string& s) { return s; });
+        }
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
